When a weights file locks the same vertex twice, `readWeightsFile()` quietly tidies the locks and reports plain success. Repeated entries in "lockedVertexIndices" are dropped, and several "lockedCellIndices" entries for one vertex are joined, so the user never learns that the loaded locks differ from what the file says. `FileResult` already has warnings for this purpose. Please return one for each of these two lists in a skin cluster that repeats a vertex, giving the cluster, how many entries were repeated and a vertex to look for. Such files must still load with the same locks, and `parseWeightsFile()` should behave as before.

The reader is lenient about lock lists and says nothing when that leniency matters. After reading the locks, it sorts `lockedVertices` and erases duplicates with `std::unique`. In `readLockedCell`, a second entry for a vertex that is already present has its joints appended to the existing entry. Both steps are sensible, because they keep the ordering rule of `SkinLocks`, but both discard the fact that the file said something slightly different.

The cause of the silence is at the end of `readWeightsFile()`, which returns `FileResult::done()` for each file that parses. `FileResult` has a `warnings` vector, documented as saying where the result differs from the file without making it unusable, and as something the caller shows. Folded lock entries fit that description exactly. A repeated vertex often points to a faulty exporter or a careless hand edit, so the person loading the file probably wants to hear about it.

Refusing such files would be the wrong answer. The code accepts them deliberately, and files that load today have to keep loading. I also don't want a warning for members the reader doesn't know, since pipeline tools are allowed to add their own and would then cause noise on every load. So I limit the warnings to the two lists where the reader folds entries together.

Take one cluster, the first in the file, whose "lockedVertexIndices" is [9, 4, 4, 4]. Today the sort gives 4, 4, 4, 9, the erase leaves 4, 9, and the result has no warnings. With the new code the stored list is still 4, 9, and the result also carries: Skin cluster 0: "lockedVertexIndices" has 2 repeated entries, which were dropped (lowest vertex 4).

For cells, suppose the entries name vertices 5, 2 and 5. Today `lockedCells` ends up with one entry for 2 and one for 5, where the entry for 5 holds both joint lists in file order. That stays the same. The new warning reads: Skin cluster 0: "lockedCellIndices" has 1 repeated entry, which was joined to the vertex's first entry (vertex 5).

Counting has to happen at the right moment. For locked vertices, that is after the sort and before the erase, when equal indices are neighbours and one comparison with the previous element finds each repeat. This adds a single linear pass to a list that has just been sorted, so the cost is minor. For cells, the branch that appends joints already knows that the vertex has been seen, so the count belongs there.

I keep a count and the lowest repeated vertex for each list, in a small `Repeats` struct. One warning per repeated entry would let a bad export bury the user in messages, and listing each vertex could make a single message enormous. With a count and one vertex, a cluster produces at most two warnings, and the user still has a place to start looking. I choose the lowest vertex because it doesn't depend on the order of the entries.

The counters describe one cluster, so they must be reset where `m_largestInfluence` is reset, at the start of `readCluster`. Without that, repeats in cluster 0 would be reported again for cluster 1. The warnings themselves accumulate across clusters, because the caller wants all of them at the end. I create them as the last step of `checkCluster`, which has the cluster's index and reaches that point only after its own checks have passed.

There is an awkward point in how the warnings get out. `parseWeightsFile()` reports through a bool and a problem string, and its signature is used by the fuzz target and the tests, so I leave it alone. Instead, `readWeightsFile()` uses `WeightsParser` directly and copies its warnings into the result. Putting warnings into the problem string would be worse, because a successful parse leaves that string empty.

Bypassing `parseWeightsFile()` has one consequence: that function is where the output `WeightsFile` is cleared before parsing. If I only changed the call, loading into a used object would append new clusters to old ones. I therefore move the clearing into `WeightsParser::parse()`, so both entry points get it. A file whose bytes cannot be read still returns before the output is touched, as it does now.

Failures don't change. If cluster 0 has repeated locks and cluster 1 is malformed, `parse()` returns false and the result comes from `FileResult::failed`, which carries the failure message and no warnings. I think that is right: nothing usable was loaded, so remarks about folded locks would only distract from the actual problem.

Tests should write a file with both kinds of repeat, then check that `readWeightsFile()` succeeds, that the locks are the folded ones, and that the two warnings have the expected counts and vertices. A second file should have repeats in its first cluster alone, to pin down the reset. A file without repeats should give an empty `warnings`, and reading twice into the same `WeightsFile` should leave just the second file's clusters. It still has to be checked that the import command passes the warnings on to the user; if it doesn't, that is separate work in the command.

@@ -5,7 +5,8 @@
  * gathered in scratch vectors before they are stored. Problems come either from the cursor or from
  * m_problem, which is set by checks that need a whole cluster; parse() reports the cursor's
  * problem when it has one. readWeightsFile() reads the bytes, up to kMaxWeightsFileBytes, and then
- * parses them.
+ * parses them. Lock entries that repeat a vertex are folded into one: the file is still read, and
+ * readWeightsFile() returns a warning for each lock list of a cluster in which that happened.
  */
 #include "files/WeightsFileReader.h"
 
@@ -54,12 +55,18 @@
     WeightsParser(const char* text, std::size_t size) : m_cursor(text, size) {}
 
     bool parse(WeightsFile& file, std::string& problem) {
+        // Cleared first, so clusters from an earlier parse never remain.
+        file = WeightsFile();
         bool parsed = readTop(file);
         // A cursor failure takes precedence; otherwise the first problem recorded by the checks
         // made after a cluster.
         problem = m_cursor.ok() ? m_problem : m_cursor.problem();
         return parsed && problem.empty();
     }
+
+    // Where the clusters differ from what the text says, one sentence each; for use after a
+    // parse() that succeeded.
+    const std::vector<std::string>& warnings() const { return m_warnings; }
 
 private:
     // An element of a list whose shape says how many it has: fails when the list ends first.
@@ -170,6 +177,8 @@
         // Reset for each cluster; m_largestInfluenceVertex means something only once this is 0 or
         // more.
         m_largestInfluence = -1;
+        m_repeatedVertices = Repeats();
+        m_repeatedCells = Repeats();
         Members members(m_cursor);
         const bool read = readObject(members, [&](const std::string& key) {
             long long count = 0;
@@ -235,6 +244,10 @@
         // Sorted and made unique to keep SkinLocks' ascending, once-each rule, whatever order the
         // file gives.
         std::sort(locks.lockedVertices.begin(), locks.lockedVertices.end());
+        // Repeats are counted while they lie side by side: 4, 4, 4, 9 has two, both of vertex 4.
+        for (std::size_t i = 1; i < locks.lockedVertices.size(); ++i)
+            if (locks.lockedVertices[i] == locks.lockedVertices[i - 1])
+                m_repeatedVertices.add(locks.lockedVertices[i]);
         locks.lockedVertices.erase(
             std::unique(locks.lockedVertices.begin(), locks.lockedVertices.end()),
             locks.lockedVertices.end());
@@ -272,10 +285,12 @@
         auto at = std::lower_bound(
             cells.begin(), cells.end(), cell.vertex,
             [](const CellLocks& entry, int index) { return entry.vertex < index; });
-        if (at != cells.end() && at->vertex == cell.vertex)
+        if (at != cells.end() && at->vertex == cell.vertex) {
             at->joints.insert(at->joints.end(), cell.joints.begin(), cell.joints.end());
-        else
+            m_repeatedCells.add(cell.vertex);
+        } else {
             cells.insert(at, std::move(cell));
+        }
         return true;
     }
 
@@ -387,11 +402,44 @@
             return problem(where + "locked vertex " + std::to_string(lastLocked) +
                            " is beyond the mesh's " + std::to_string(cluster.vertexCount) +
                            " vertices");
-        return true;
+        warnOfRepeats(index, "lockedVertexIndices", m_repeatedVertices, "dropped");
+        warnOfRepeats(index, "lockedCellIndices", m_repeatedCells,
+                      "joined to the vertex's first entry");
+        return true;
+    }
+
+    // The entries of one lock list whose vertex another entry of the list already has.
+    struct Repeats {
+        std::size_t count = 0;
+        // The lowest vertex repeated; means something only once count is 1 or more.
+        int lowestVertex = 0;
+
+        void add(int vertex) {
+            lowestVertex = count == 0 ? vertex : std::min(lowestVertex, vertex);
+            ++count;
+        }
+    };
+
+    // At most one warning per list, however many entries repeat; `outcome` says what became of
+    // them.
+    void warnOfRepeats(std::size_t cluster, const char* list, const Repeats& repeats,
+                       const char* outcome) {
+        if (repeats.count == 0)
+            return;
+        const bool one = repeats.count == 1;
+        m_warnings.push_back("Skin cluster " + std::to_string(cluster) + ": \"" + list +
+                             "\" has " + std::to_string(repeats.count) +
+                             (one ? " repeated entry, which was " : " repeated entries, which were ") +
+                             outcome + (one ? " (vertex " : " (lowest vertex ") +
+                             std::to_string(repeats.lowestVertex) + ").");
     }
 
     JsonCursor m_cursor;
     std::string m_problem;
+    std::vector<std::string> m_warnings;
+    // The repeats in the two lock lists of the cluster being read.
+    Repeats m_repeatedVertices;
+    Repeats m_repeatedCells;
     std::vector<SkinWeights::Influence> m_influences;
     std::vector<double> m_weights;
     // For each influence index, the number of the vertex read last that has it, so that one
@@ -407,18 +455,21 @@
 } // namespace
 
 bool parseWeightsFile(const char* text, std::size_t size, WeightsFile& file, std::string& problem) {
-    // Cleared first, so clusters from an earlier parse never remain.
-    file = WeightsFile();
     return WeightsParser(text, size).parse(file, problem);
 }
 
 FileResult readWeightsFile(const std::string& path, WeightsFile& file) {
     std::vector<unsigned char> bytes;
     std::string problem;
-    if (!readWholeFile(path, kMaxWeightsFileBytes, bytes, problem) ||
-        !parseWeightsFile(reinterpret_cast<const char*>(bytes.data()), bytes.size(), file, problem))
+    if (!readWholeFile(path, kMaxWeightsFileBytes, bytes, problem))
         return FileResult::failed(readFailure(path, problem));
-    return FileResult::done();
+    // Not through parseWeightsFile(), which has no place for the warnings.
+    WeightsParser parser(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!parser.parse(file, problem))
+        return FileResult::failed(readFailure(path, problem));
+    FileResult result = FileResult::done();
+    result.warnings = parser.warnings();
+    return result;
 }
 
 } // namespace runtime
